The summary read of an installed record understands the record only when both the record and its index are JSON objects. The record declarations also define an array form, which holds the values alone in declaration order. Given a record in that form, the summary read calls it bad, so the game looks as if it were not installed to whatever relies on the summary. It should take the record, its index or both in the array form, still without reading the list of files. Results for records made of objects must stay as they are.

`CabezaDeRegistro` is a SAX handler that reads the head of an installed record and stops at the list of files. Its cost therefore does not grow with the number of files in the game. It recognises a value by two things: the depth in `nivel_` and the text of the last key in `clave_`. Both only make sense while the record and its index are JSON objects, because only an object delivers keys.

The record declarations describe a second shape. Fields are declared in one order, and that order serves both the written members and an array form. The reader of whole records probably accepts that form through the shared schema machinery, and this should be confirmed against the reader itself. The head reader does not accept it: outside a skipped unknown member, `start_array` goes straight to `mal()`, which sets `estado` to `mala`.

The consequence is a disagreement between two views of one record. Repair goes through the whole read, while opening a game's folder and switching versions go through the summary. A record in the array form can then be usable for one command and absent for another. The launcher writes objects, so this is a gap in what is accepted and not a fault in what is stored.

Take `[7,"v7",["rirozurozaz.indice/1","demo","linux",7,"","demo.bin",10,[]]]`. At present the first bracket arrives at `start_array` with `saltando_` false, so `entrar_saltado()` gives false and `mal()` ends the reading before the 7 is seen. With the change, the outer bracket opens the record, 7 becomes `resumen.codigo`, "v7" becomes `resumen.carpeta`, and the inner bracket opens the index. "demo.bin" becomes `resumen.ejecutable`, and the bracket of the eighth index value ends the reading with `estado` at `completa`.

The cheapest remedy would be to report `otro_orden` for any array and let the caller fall back to the whole read. That would probably give the right answer, but it would load the complete list of files for a question about the head. Avoiding that load is the reason this class exists. The array form has a fixed order with the list last, so the head can be read just as early as in the object form.

A value in an array has no key, so its place has to say which member it is. I could invent a key text for each place and leave the string comparisons alone, but then every handler would still combine a name with a depth to tell the two "codigo" members apart. I prefer to settle the identity once, as a `Miembro`, and let the handlers switch on it. `codigo` and `codigo_indice` become different values, and the depth test disappears from the handlers for numbers and strings.

Two small tables, `del_registro` and `del_indice`, hold the names in written order. A key looks its name up in the table of the current level, and a value in an array takes the entry at `puesto_`. One ordered list per level serves both shapes, so they cannot drift apart. The separate bit constants go as well, since `bit` derives each mask from the member. There are eleven real members plus `ninguno`, which fits easily in an `unsigned`.

The index into the table deserves a check, because `nombrar` does not test it. In the record's list, the first two places either take a value of the right type or stop the reading, and the third either opens the index or stops. In the index's list, the first seven places behave in the same way and the eighth always stops. Once the index is open the reader never returns to the outer list, because closing the index before the list of files is `mal()`. `puesto_` therefore cannot run past either table.

Each level keeps its own shape. `bajar` records whether the container just opened is an object or a list and sets the place back to zero. An object record with an array index works, and so does an array record with an object index. Nothing has to be restored on the way out, for the reason just given: there is no way out of the index that goes on reading.

"contenido" is the one optional member of the index. In an object it may be missing, and `terminar` leaves it out of the members it demands, as the present check does. In an array it cannot be missing without shifting what follows. Suppose the example index leaves out its empty string: "demo.bin" then falls in the place of `contenido`, and 10 arrives where `ejecutable` is expected. `number_unsigned` has no case for that member, so the record is bad. That is the right answer for a positional form.

For objects I want the same outcomes as today. An unknown key gives `ninguno` and its value is skipped. A "ficheros" key directly in the record is unknown at that level, because it appears only in the index's table, so it is skipped too. In the index it ends the reading, with `completa` when the required members have come and `otro_orden` when they have not. An index that comes before "codigo" or "carpeta" still gives `otro_orden`, and a repeated member is still refused by `tomar`.

There is one deliberate difference between the shapes at the end of the head. In an object, the key "ficheros" is enough to stop, whatever its value is, and I leave that alone. In an array there is no key, so the signal is the opening bracket of the value in that place. A number or a string there reaches a handler that has no case for `ficheros` and makes the record bad. The contents of the list remain unread in both shapes.

Skipping needs no new treatment, but its order matters. Every handler asks about `saltando_` before it names a member, so an array inside an unknown member never advances `puesto_` and never opens a level. A list level itself never starts a skip, because skips begin only in `key`. Null, booleans, negative integers and floating-point numbers outside a skip keep going to `mal()` without being named, since no member of the head has those types.

Tests should write one record in four shapes: both objects, both arrays, and the two mixtures. The summary should be the same in each, and it should equal `resumen_de` of the whole read if that read accepts the form. Other cases should pin the refusals: an empty array, an index array without "contenido", one that ends before the list, and a string where the list belongs. An array record whose index object has "ficheros" first is worth a case too, because it has to arrive at `otro_orden`. The existing object cases guard the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +47,9 @@
 // Reads the head of an installed record as the launcher writes it
 // ({"codigo", "carpeta", "indice": {"formato", "juego", "plataforma",
 // "codigo", "contenido"?, "ejecutable", "bytes", "ficheros"}}) and stops at
-// the list of files once every member before it has come. Anything else
+// the list of files once every member before it has come. The record, its
+// index or both may also come in the array form of the records: the values
+// alone, in that same order, "contenido" always among them. Anything else
 // stops it as well: `estado` says how it ended.
 class CabezaDeRegistro : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -60,36 +63,42 @@
   bool number_integer(number_integer_t) override { return escalar_saltado() || mal(); }
   bool number_float(number_float_t, const string_t&) override { return escalar_saltado() || mal(); }
   bool binary(binary_t&) override { return escalar_saltado() || mal(); }
-  bool start_array(std::size_t) override { return entrar_saltado() || mal(); }
+  bool start_array(std::size_t) override {
+    if (entrar_saltado()) return true;
+    if (nivel_ == 0) return bajar(Forma::lista);
+    const Miembro m = nombrar();
+    if (m == Miembro::indice) return abrir_indice(Forma::lista);
+    // Only in the array form: in an object the key has stopped the reading.
+    return m == Miembro::ficheros ? terminar() : mal();
+  }
   bool end_array() override { return salir_saltado() || mal(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return mal(); }
 
   bool number_unsigned(number_unsigned_t n) override {
     if (escalar_saltado()) return true;
-    if (clave_ == "codigo" && nivel_ == 1) return tomar(bit_codigo, [&] { resumen.codigo = n; });
-    if (clave_ == "codigo" && nivel_ == 2) return tomar(bit_codigo_indice, [] {});
-    if (clave_ == "bytes" && nivel_ == 2) return tomar(bit_bytes, [] {});
-    return mal();
+    switch (nombrar()) {
+      case Miembro::codigo: return tomar([&] { resumen.codigo = n; });
+      case Miembro::codigo_indice:
+      case Miembro::bytes: return tomar([] {});
+      default: return mal();
+    }
   }
   bool string(string_t& texto) override {
     if (escalar_saltado()) return true;
-    if (nivel_ == 1 && clave_ == "carpeta") return tomar(bit_carpeta, [&] { resumen.carpeta = std::move(texto); });
-    if (nivel_ != 2) return mal();
-    if (clave_ == "formato") return tomar(bit_formato, [&] { formato = std::move(texto); });
-    if (clave_ == "juego") return tomar(bit_juego, [] {});
-    if (clave_ == "plataforma") return tomar(bit_plataforma, [] {});
-    if (clave_ == "contenido") return tomar(bit_contenido, [&] { resumen.contenido = std::move(texto); });
-    if (clave_ == "ejecutable") return tomar(bit_ejecutable, [&] { resumen.ejecutable = std::move(texto); });
-    return mal();
+    switch (nombrar()) {
+      case Miembro::carpeta: return tomar([&] { resumen.carpeta = std::move(texto); });
+      case Miembro::formato: return tomar([&] { formato = std::move(texto); });
+      case Miembro::juego:
+      case Miembro::plataforma: return tomar([] {});
+      case Miembro::contenido: return tomar([&] { resumen.contenido = std::move(texto); });
+      case Miembro::ejecutable: return tomar([&] { resumen.ejecutable = std::move(texto); });
+      default: return mal();
+    }
   }
   bool start_object(std::size_t) override {
     if (entrar_saltado()) return true;
-    if (nivel_ == 0) return ++nivel_, true;
-    if (nivel_ == 1 && clave_ == "indice") {
-      if (!(vistos_ & bit_codigo) || !(vistos_ & bit_carpeta)) return otro_orden();
-      return tomar(bit_indice, [&] { ++nivel_; });
-    }
-    return mal();
+    if (nivel_ == 0) return bajar(Forma::objeto);
+    return nombrar() == Miembro::indice ? abrir_indice(Forma::objeto) : mal();
   }
   bool end_object() override {
     if (salir_saltado()) return true;
@@ -98,30 +107,52 @@
   }
   bool key(string_t& clave) override {
     if (saltando_) return true;
-    clave_ = std::move(clave);
-    if (nivel_ == 2 && clave_ == "ficheros") {
-      constexpr unsigned todos = bit_codigo | bit_carpeta | bit_indice | bit_formato | bit_juego | bit_plataforma |
-                                 bit_codigo_indice | bit_ejecutable | bit_bytes;
-      if ((vistos_ & todos) != todos) return otro_orden();
-      estado = Estado::completa;
-      return false;
-    }
+    miembro_ = de_nombre(clave);
+    if (miembro_ == Miembro::ficheros) return terminar();
     // Members the record does not know are read past, as the whole record's
     // reader does.
-    static constexpr std::string_view del_registro[] = {"codigo", "carpeta", "indice"};
-    static constexpr std::string_view del_indice[] = {"formato", "juego",      "plataforma", "codigo",
-                                                      "contenido", "ejecutable", "bytes"};
-    const auto conocida = [&](const auto& claves) {
-      return std::find(std::begin(claves), std::end(claves), clave_) != std::end(claves);
-    };
-    saltando_ = !(nivel_ == 1 ? conocida(del_registro) : conocida(del_indice));
+    saltando_ = miembro_ == Miembro::ninguno;
     return true;
   }
 
  private:
-  static constexpr unsigned bit_codigo = 1, bit_carpeta = 2, bit_indice = 4, bit_formato = 8, bit_juego = 16,
-                            bit_plataforma = 32, bit_codigo_indice = 64, bit_contenido = 128, bit_ejecutable = 256,
-                            bit_bytes = 512;
+  enum class Forma { objeto, lista };
+  enum class Miembro : unsigned {
+    ninguno, codigo, carpeta, indice, formato, juego, plataforma, codigo_indice, contenido, ejecutable, bytes, ficheros
+  };
+  struct Nombrado {
+    std::string_view clave;
+    Miembro miembro;
+  };
+  // The members of the record and those of its index, in the order they are
+  // written, which is also that of the array form.
+  static constexpr Nombrado del_registro[] = {
+      {"codigo", Miembro::codigo}, {"carpeta", Miembro::carpeta}, {"indice", Miembro::indice}};
+  static constexpr Nombrado del_indice[] = {
+      {"formato", Miembro::formato},       {"juego", Miembro::juego},
+      {"plataforma", Miembro::plataforma}, {"codigo", Miembro::codigo_indice},
+      {"contenido", Miembro::contenido},   {"ejecutable", Miembro::ejecutable},
+      {"bytes", Miembro::bytes},           {"ficheros", Miembro::ficheros}};
+
+  static constexpr unsigned bit(Miembro m) { return 1u << static_cast<unsigned>(m); }
+
+  // The members of the level being read.
+  std::span<const Nombrado> miembros() const {
+    if (nivel_ == 1) return del_registro;
+    return del_indice;
+  }
+  Miembro de_nombre(std::string_view clave) const {
+    const auto todos = miembros();
+    const auto m = std::find_if(todos.begin(), todos.end(), [&](const Nombrado& n) { return n.clave == clave; });
+    return m == todos.end() ? Miembro::ninguno : m->miembro;
+  }
+  // The member whose value comes now: the last key's or, in the array form,
+  // the one of the value's place. The last place of each list goes down a
+  // level or stops the reading, so no place past it is ever asked for.
+  Miembro nombrar() {
+    if (forma_ == Forma::lista) miembro_ = miembros()[puesto_++].miembro;
+    return miembro_;
+  }
 
   bool mal() {
     estado = Estado::mala;
@@ -131,11 +162,31 @@
     estado = Estado::otro_orden;
     return false;
   }
-  // A member seen once; a repeated one makes the record bad.
+  // Goes into the record or its index, which comes in the form `forma`.
+  bool bajar(Forma forma) {
+    ++nivel_;
+    forma_ = forma;
+    puesto_ = 0;
+    return true;
+  }
+  bool abrir_indice(Forma forma) {
+    if (!(vistos_ & bit(Miembro::codigo)) || !(vistos_ & bit(Miembro::carpeta))) return otro_orden();
+    return tomar([&] { bajar(forma); });
+  }
+  // The list of files is reached: the head ends here.
+  bool terminar() {
+    constexpr unsigned todos = bit(Miembro::codigo) | bit(Miembro::carpeta) | bit(Miembro::indice) |
+                               bit(Miembro::formato) | bit(Miembro::juego) | bit(Miembro::plataforma) |
+                               bit(Miembro::codigo_indice) | bit(Miembro::ejecutable) | bit(Miembro::bytes);
+    if ((vistos_ & todos) != todos) return otro_orden();
+    estado = Estado::completa;
+    return false;
+  }
+  // The member `miembro_` seen once; a repeated one makes the record bad.
   template <class F>
-  bool tomar(unsigned bit, F&& guardar) {
-    if (vistos_ & bit) return mal();
-    vistos_ |= bit;
+  bool tomar(F&& guardar) {
+    if (vistos_ & bit(miembro_)) return mal();
+    vistos_ |= bit(miembro_);
     guardar();
     return true;
   }
@@ -158,7 +209,9 @@
   }
 
   int nivel_ = 0;
-  std::string clave_;
+  Forma forma_ = Forma::objeto;  // of the level being read
+  std::size_t puesto_ = 0;       // in the array form: the next value's place
+  Miembro miembro_ = Miembro::ninguno;
   unsigned vistos_ = 0;
   bool saltando_ = false;
   int hondura_salto_ = 0;
